When the SG_IO test fixture cannot do its own work, it keeps quiet and the test goes on with a broken setup. Errors from umockdev while devices are added or the SG_IO answerer is attached are discarded. A failed descriptor count comes back as -1, so two failed counts compare as equal and a leak check passes without having checked anything. A listing that breaks off early is taken as complete. In these cases the running test should fail at that step, with a message that says what failed and why. A testbed that fails halfway through construction must not linger into the next test.

The fixture makes three calls into umockdev that can fail while a test is being set up: two to `umockdev_testbed_add_from_string` and one to `umockdev_testbed_attach_ioctl`. Each of them takes a `GError**` as its last argument, and each is given `nullptr` there. The return values are ignored as well, so whatever umockdev has to say about a refused record or a failed attachment is lost.

This matters because the test then blames the wrong code. If the record for a node is refused, the constructor still finishes, and the code under test looks at a sysfs tree without that node. A test that expects a token to be found fails with a message about discovery. A test that expects nothing to be found passes, although the device it was meant to reject never existed.

`openDescriptorCount` has a similar problem in a form that is easier to miss. It returns -1 when `opendir("/proc/self/fd")` fails. The discovery, download and version tests take a count before an operation and compare it with a second count afterwards using `EXPECT_EQ`. If both calls fail, the comparison is -1 against -1 and the leak check succeeds. If the first count is 5 and the second call fails, for example because the process has no descriptors left, the test fails with 5 against -1 and claims that a file was left open, which is at best a guess.

The loop in the same function has a second silent case. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. A listing that breaks off after three entries therefore gives a number that looks perfectly normal. The only way to tell the cases apart is `errno`, which has to be zero before the call. The `readlink` inside the loop sets `errno` itself, since it fails on `.` and `..`, so clearing it once before the loop is not enough. I clear it before every `readdir` and look at it once the loop has ended.

I want these failures to surface as exceptions. A constructor has no return value, `answerSgIo` returns void, and the tests call both as plain statements, so a status result would change the interface and would probably be ignored again. GoogleTest catches an exception that leaves the test body by default, reports its text and goes on with the next test. Calling `g_error` would also be loud, but it aborts the whole test binary and takes the remaining tests with it. Printing a warning would leave the false passes in place.

For umockdev, one helper, `checkSetup`, takes the `GError*`, returns when it is null, and otherwise frees the error and throws a `std::runtime_error`. I test the error pointer instead of the return value because the pointer carries the reason, and GLib functions set it when they fail. For the descriptor count the reason is in `errno`, so `std::system_error` fits better: it adds the system's text for the code. It derives from `std::runtime_error`, so the whole fixture can be described with one exception type.

The two device records go through a small function, `addDevice`, so that the error handling is written once. Its message names the device and ends with the record that was passed in. I include the record because it is built from strings that the test supplies, so a refusal probably comes from one of those strings, and umockdev's message alone might not show which one.

Throwing from the constructor has a consequence of its own. When a constructor throws, the destructor does not run, and `testbed` is a raw pointer, so the `UMockdevTestbed` would never be released. That is worse than an ordinary leak, because only one testbed may exist in the process at a time, and a leftover one could disturb the tests that follow. I therefore hold the new testbed in a `GObjectOwner` while the nodes are added, and hand it over to the member only once all of them are in place.

`answerSgIo` gets the same treatment for a slightly different reason. There the object already exists, so its destructor would release whatever `answerer` holds. Still, the member should refer only to an answerer that was really attached. A local owner keeps the new one until `umockdev_testbed_attach_ioctl` has reported no error, and drops it otherwise. The scripted replies are still stored before the attachment, so the first request finds them ready.

Take a bed with the nodes `sg0` and `sg1`, where umockdev refuses the SCSI record of `sg1`. Under the present lines, construction succeeds and the test runs on an incomplete tree. Under the new ones, the constructor throws "SgTestbed cannot add the SCSI device of sg1: ", followed by umockdev's reason and the record. For the count, take an `opendir` that fails with `EMFILE`. Today the result is -1. Afterwards the call throws, and the text is "cannot open /proc/self/fd: Too many open files" in the usual C library wording.

When nothing fails, the tests get what they get now. The same two records are added in the same order, the same signal handler is connected with the same user data, and the count covers the same entries. The -1 result disappears, which a caller could notice, but the tests only compare counts with each other, and for them an exception is the better outcome.

The count's failure can be pinned down by lowering the soft `RLIMIT_NOFILE` with `setrlimit` until `opendir` fails, and expecting a `std::system_error` whose code is `EMFILE`. The limit has to be restored before the test ends. A refused record is harder, since which strings umockdev rejects still has to be checked against the installed version. Once one is known, the test should expect the node's name in the message, and then build a second, valid bed to show that the failed one is gone.

@@ -4,6 +4,8 @@
  * request. answerIoctl runs on umockdev's worker thread, so it and requests() share the mutex over
  * both queues. openDescriptorCount counts the process's open files, leaving out sockets, pipes and
  * anonymous inodes.
+ * A setup step that umockdev refuses, or a count that cannot be completed, throws a
+ * std::runtime_error that says why, so the test fails there and not at a later check.
  */
 #include "token/sg_testbed.h"
 
@@ -14,11 +16,34 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "os/directory.h"
 #include "os/gobject_owner.h"
 
 namespace {
+
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, GErrorFree>;
+
+// Takes over the error that umockdev reported for a setup step and throws it; does nothing when
+// error is null. step completes the sentence "SgTestbed cannot ...".
+void checkSetup(GError* error, const std::string& step, const std::string& details = "") {
+  if (error == nullptr) return;
+  const OwnedError owned(error);
+  throw std::runtime_error("SgTestbed cannot " + step + ": " + owned->message + details);
+}
+
+// Adds the device that record describes; what names the device in the failure message. The record
+// is part of that message because its text comes from the test.
+void addDevice(UMockdevTestbed* testbed, const std::string& record, const std::string& what) {
+  GError* error = nullptr;
+  umockdev_testbed_add_from_string(testbed, record.c_str(), &error);
+  checkSetup(error, "add " + what, "\nThe record was:\n" + record);
+}
 
 // umockdev's record format escapes a line feed as \n.
 std::string escaped(const char* text) {
@@ -40,8 +65,8 @@
                         "\nE: SUBSYSTEM=scsi_generic\nL: device=../../\n";
   // Without the N: line the node is listed in sysfs but has no device file.
   if (node.hasDeviceNode) generic += "N: " + node.name + "\n";
-  umockdev_testbed_add_from_string(testbed, scsi.c_str(), nullptr);
-  umockdev_testbed_add_from_string(testbed, generic.c_str(), nullptr);
+  addDevice(testbed, scsi, "the SCSI device of " + node.name);
+  addDevice(testbed, generic, "the scsi_generic node " + node.name);
 }
 
 using OwnedData = GObjectOwner<UMockdevIoctlData>;
@@ -107,8 +132,12 @@
 
 }  // namespace
 
-SgTestbed::SgTestbed(const std::vector<SysfsNode>& nodes) : testbed(umockdev_testbed_new()) {
-  for (const SysfsNode& node : nodes) addSysfsNode(testbed, node);
+SgTestbed::SgTestbed(const std::vector<SysfsNode>& nodes) {
+  // The destructor does not run when the constructor throws, so until every node is in place a
+  // local owner holds the testbed. A leftover one would get in the way of the next test's testbed.
+  GObjectOwner<UMockdevTestbed> created(umockdev_testbed_new());
+  for (const SysfsNode& node : nodes) addSysfsNode(created.get(), node);
+  testbed = created.release();
 }
 
 SgTestbed::~SgTestbed() {
@@ -118,11 +147,16 @@
 
 void SgTestbed::answerSgIo(const std::string& node, std::vector<SgReply> replies) {
   pendingReplies = std::move(replies);
-  answerer = umockdev_ioctl_base_new();
+  // The member is set only once the answerer is attached; if that fails, created releases it.
+  GObjectOwner<UMockdevIoctlBase> created(umockdev_ioctl_base_new());
   // this is passed as the signal's user data, so the SgTestbed must outlive the answerer, which
   // the destructor releases.
-  g_signal_connect(answerer, "handle-ioctl", G_CALLBACK(answerIoctl), this);
-  umockdev_testbed_attach_ioctl(testbed, ("/dev/" + node).c_str(), answerer, nullptr);
+  g_signal_connect(created.get(), "handle-ioctl", G_CALLBACK(answerIoctl), this);
+  const std::string device = "/dev/" + node;
+  GError* error = nullptr;
+  umockdev_testbed_attach_ioctl(testbed, device.c_str(), created.get(), &error);
+  checkSetup(error, "attach an SG_IO answerer to " + device);
+  answerer = created.release();
 }
 
 std::vector<SgRequest> SgTestbed::requests() const {
@@ -132,9 +166,16 @@
 
 int openDescriptorCount() {
   const OpenDirectory directory(opendir("/proc/self/fd"));
-  if (!directory) return -1;
+  // A special return value would not do: two failed counts would compare as equal.
+  if (!directory)
+    throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
   int count = 0;
-  while (const dirent* entry = readdir(directory.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error, and only an error sets errno. The readlink
+    // below sets errno too, so it is cleared before every readdir.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) break;
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     // readlink fails on . and .., which are not links, so they are skipped. The descriptor opendir
@@ -145,5 +186,8 @@
       continue;
     ++count;
   }
+  // errno is still the one that the last readdir left.
+  if (errno != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/fd");
   return count;
 }
